The Setup dialog silently shows a different value when a setting it is given is outside what its control can hold: an unknown fill style, a translucency factor with no valid percentage, or a recovery interval out of range. Log a warning for each, since pressing OK then stores the substitute.

The dialog receives three values that it may be unable to display, and it replaces each one quietly. A g_fillStyle at or beyond the count of m_fillStyleList selects index 0. The translucency factor goes through TruncToEditNumber, which turns NaN and negative results into 0 and caps very large ones. The spin box clamps the seconds passed to SetRecovery into 1 to 3600. Because accept stores what the controls hold, opening Setup and pressing OK replaces the bad value, and no trace of it is left to explain why the setting changed.

I want the warning where the substitution happens, because that is the last point where both the received and the displayed value are known. Logging in accept would be too late, since by then a substitute looks the same as a value the user picked. The printf form of qWarning suits these short numeric messages and needs no new include. For the interval I compare the spin box's value with seconds after setValue and take the limits from minimum() and maximum(), so the check cannot drift from the range the control really has.

For the translucency I compare the rounded percentage with the number that goes into the edit. A factor of 1.5 gives 150 on both sides and stays quiet, as it should, because percentages above 100 are legitimate. A factor of -0.5 rounds to -50 and shows as 0; today that is silent, and with the check the log names -0.5 and 0. NaN compares unequal to everything, so it is reported without a separate test. Ordinary rounding to a whole percentage is intended and is not reported, because the comparison uses the value after std::round.

The displayed values stay the same: a g_fillStyle of 7 still selects index 0, and 7200 seconds still shows 3600, but each now produces a warning. SetRecovery can run more than once for one dialog, so a bad interval is reported on each call that passes it, which seems right because each call may bring a different value. A test should expect one warning each for style 7, factor -0.5 and interval 7200, and none for style 2, factor 1.5 and interval 3600.

@@ -79,11 +79,20 @@
     setTabOrder(m_translucentEdit, m_recoveryCheck);
     setTabOrder(m_recoveryCheck, m_intervalSpin);
 
-    // A stored style beyond the list's three entries falls back to Outlined.
-    m_fillStyleList->setCurrentIndex(g_fillStyle < m_fillStyleList->count() ? g_fillStyle : 0);
+    // A stored style beyond the list's three entries falls back to Outlined. Values replaced here
+    // are logged, because OK stores the replacement.
+    const int styleCount = m_fillStyleList->count();
+    if (g_fillStyle >= styleCount)
+        qWarning("Setup: fill style %d is not in the list of %d, showing style 0 instead",
+                 g_fillStyle, styleCount);
+    m_fillStyleList->setCurrentIndex(g_fillStyle < styleCount ? g_fillStyle : 0);
     // The factor as a whole percentage, so a factor stored from n shows as n again.
-    SetEditNumber(m_translucentEdit,
-                  TruncToEditNumber(std::round(static_cast<double>(g_fTranslucency) * 100.0)));
+    const double percent = std::round(static_cast<double>(g_fTranslucency) * 100.0);
+    const uint64_t shownPercent = TruncToEditNumber(percent);
+    if (static_cast<double>(shownPercent) != percent)  // true for NaN as well
+        qWarning("Setup: translucency factor %g has no valid percentage, showing %llu instead",
+                 static_cast<double>(g_fTranslucency), static_cast<unsigned long long>(shownPercent));
+    SetEditNumber(m_translucentEdit, shownPercent);
     m_translucentEdit->selectAll();
     m_translucentEdit->setFocus();
 }
@@ -104,4 +113,8 @@
     m_recoveryCheck->toggled(enabled);  // the interval's controls follow even when nothing changed
     // The spin box clamps the value into 1 to 3600.
     m_intervalSpin->setValue(seconds);
+    if (m_intervalSpin->value() != seconds)
+        qWarning("Setup: recovery interval %d is outside %d to %d seconds, showing %d instead",
+                 seconds, m_intervalSpin->minimum(), m_intervalSpin->maximum(),
+                 m_intervalSpin->value());
 }
